When the search asks several volumes at once, one failure throws away too much. If a child process cannot be started for one volume, the children already running are ended and all the open volumes are asked one after the other. If a child ends without reporting, its volume is ruled out, even when it is the unit. If waiting on the children fails, the volumes still open are given up. Keep the children that work, apart from a few that may be ended to free resources, and have the searching process itself go on asking any volume left without one, within the usual number of attempts and the run's time limit.

The later rounds of the search give each volume that is still pending a child of its own, and the parent then waits in `await_verdicts`. That works well as long as nothing goes wrong with any child. The fallbacks are where it is weak: one failed start, one lost verdict or one failed `poll` has an effect much larger than the failure itself, and two of these three can make the search miss a unit that is there.

The failed start is the most visible one. In `later_rounds`, as soon as `start_follower` returns false, the loop ends every follower and hands the whole list to `later_rounds_here(all, 1)`. That function attempts the volumes strictly in turn. The overlap of the disk waits, which the comment above the follower gives as the reason to have children, is lost for all the volumes and not just for the one without a child.

The second case is in `take_verdict`. Anything other than a full verdict with a first byte of 1 sets the state to `silent`. A child that was killed before it could write gives a `read` of 0 bytes, which is treated exactly like a child that used up its attempts and reported 0. The first says nothing about the volume, while the second is a real result. The third case is similar: when `poll` fails with anything but `EINTR`, `await_verdicts` simply returns, although volumes are still pending.

All three come down to the same missing ability: the parent can either wait for children or ask volumes itself, but not both at the same time. If one loop can do both, each failure has the same simple answer, which is that a pending volume without a child belongs to this process. I therefore want to replace `later_rounds_here` and `await_verdicts` with a single loop, `finish_rounds`, instead of patching each failure separately.

Ownership needs no new flag. A follower's `pid` is already tested with `pid <= 0` to skip volumes without a child, so `asked_here` can combine that test with the `pending` state and a limit on attempts. For the limit I put an `attempts` counter in `candidate`, and `attempt` increments it. A round number shared by all volumes would not do, because a volume can come back to this process late, when its child dies, and it should still get its attempts. A child increments only its own copy of the counter, so the parent's count covers only what the parent did.

In each pass, `finish_rounds` collects the descriptors of the children still needed and notes whether any volume is to be asked here. When a round is due, `round_here` makes one attempt at each such volume in order and stops at the first answer. Otherwise the loop polls, and the timeout is the time left until the next round, or -1 when there is nothing to ask here. A verdict that arrives during the pause is therefore taken at once. `monotonic_ms` from `base/clock.h` is the right clock for this, because setting the time of day does not move it.

The run's time limit needs some care. If it passes while volumes are asked here, a zero timeout would make the loop spin until the children finish. So the limit clears `here` before the pause is worked out, and the loop then either returns, when there is no child left to wait for, or blocks on the children. The children should notice the limit themselves, since the current wait with a timeout of -1 already depends on that. The check also comes directly before `round_here`, so no round starts once it has seen the limit pass.

Keeping the children has one cost that the current code avoids. If the start failed because the process ran out of descriptors, the children still running hold some of them, and an attempt here must be able to open the command file. An attempt that fails outright probably marks the volume silent, which would be worse than being slow. Ending all the followers solves that today by releasing everything. My answer is to end the last two children started, since each holds a result pipe and a stop pipe in the parent, so four descriptors come free.

Four should be enough for one attempt at a time, but what `send_command_kx7_file` opens still has to be checked. After a failed start I also stop trying to start more children, because the next one would probably fail for the same reason, or use up the descriptors just released. The volumes from that point on, and those of the two ended children, are then asked here. A child ended this early is most likely still in its first pause, so ending it should be quick.

Take twelve open volumes where the start for index 10 fails, and suppose that an attempt takes 5 ms. Today the ten running children are ended and all twelve volumes are asked here, so a round costs about 60 ms on top of the pause of 100 ms. With the new loop, the children for indexes 8 and 9 are ended, volumes 8 to 11 are asked here at about 20 ms per round, and the children for 0 to 7 go on overlapping.

Now take a single volume that is the unit but did not answer the first attempt, and whose child is killed before it writes. Today `got` is 0, the state becomes `silent`, and the search ends without a unit. With the new line `c.state` keeps its value `pending`, `end_follower` clears the child, and the next pass finds a volume to ask here. Its `attempts` is 1 and `SEND_ATTEMPTS` is 20, so it can still get nineteen more attempts, which is as many as the old fallback gave it.

For a failed `poll` I end the followers and let the loop continue, so all the pending volumes fall to this process. A child that had already written its verdict loses it this way, but its volume is simply asked again. With no descriptors left to watch, the loop uses `sleep_ms` instead of `poll`, so a persistent failure of `poll` cannot turn into a busy loop. `EINTR` just leads to another pass, because the loop continues before it looks at any `revents` and no verdict is read.

The order of preference must not change, as the caller in `kx7-find.cpp` relies on the record being filled for the volume chosen. The loop still returns only when `first_open` reaches `first_answered`, or when there is nothing left to wait for or to ask. A volume here that has used its attempts stays pending, and no longer holds anything up because `asked_here` is false for it. Such a leftover was already possible with `later_rounds_here`, so the code after the rounds should already handle it.

Tests should pin down the three failures. With a low process or descriptor limit, a unit behind several ordinary volumes must still be found, and the children not given back should stay alive. A child killed during its pause must not rule out a unit that answers a later attempt. With a short time limit and a mix of children and volumes asked here, the search should end soon after the limit and without spinning. When two volumes answer, the earlier one must win, whichever process asked it.

@@ -37,6 +37,7 @@
   bool file_was_there = false;  // a command file of someone else's, kept
   unsigned char request[CMD_BUFF_ALLOC] = {};
   probe_state state = probe_state::pending;
+  int attempts = 0;  // made by this process; a child counts in its own copy
 };
 
 bool is_unit_config(const unsigned char *reply) {
@@ -65,6 +66,7 @@
 // One attempt of the command-file transport; the reply of a unit is kept
 // in the candidate's record, as read_buffers keeps it.
 void attempt(candidate &c) {
+  ++c.attempts;
   unsigned char buf[CMD_BUFF_ALLOC];
   std::memcpy(buf, c.request, sizeof buf);
   const int result = send_command_kx7_file(c.record.get(), buf);
@@ -113,22 +115,6 @@
     }
     attempt(c);
     if (c.state == probe_state::answered) return;
-  }
-}
-
-// The later rounds in this process: every volume still open before the one
-// that answered gets each attempt, and all share the pause.
-void later_rounds_here(std::vector<candidate> &all, int first) {
-  for (int round = first; round < SEND_ATTEMPTS; ++round) {
-    size_t answered = first_answered(all, 0);
-    if (first_open(all) >= answered) return;
-    sleep_ms(RETRY_PAUSE_MS);
-    if (exchange_deadline_passed()) return;
-    for (size_t i = first_open(all); i < answered; ++i) {
-      if (all[i].state != probe_state::pending) continue;
-      attempt(all[i]);
-      if (all[i].state == probe_state::answered) answered = i;
-    }
   }
 }
 
@@ -201,13 +187,15 @@
   f.result.reset();
 }
 
-// A follower's verdict (an ended child with none left no answer).
+// A follower's verdict. A child that ended without one says nothing about
+// its volume, which stays pending and is asked by this process from then on.
 void take_verdict(candidate &c, follower &f) {
   unsigned char verdict[VERDICT_SIZE];
   ssize_t got;
   while ((got = read(f.result.get(), verdict, sizeof verdict)) < 0 && errno == EINTR) {
   }
-  c.state = got == static_cast<ssize_t>(sizeof verdict) && verdict[0] == 1 ? probe_state::answered : probe_state::silent;
+  if (got == static_cast<ssize_t>(sizeof verdict))
+    c.state = verdict[0] == 1 ? probe_state::answered : probe_state::silent;
   if (c.state == probe_state::answered) {
     std::memcpy(c.record->reply_header, verdict + 1, HEADER_SIZE);
     std::memcpy(c.record->config_buff, verdict + 1 + HEADER_SIZE, DATA_SIZE);
@@ -215,42 +203,89 @@
   end_follower(f);
 }
 
-// Waits, in poll(2), for the followers' verdicts until the first volume
-// in order that has not failed has answered, or none is left.
-void await_verdicts(std::vector<candidate> &all, std::vector<follower> &followers) {
+// Whether this process asks a volume itself: no verdict yet, no child at
+// work on it, and attempts left.
+bool asked_here(const candidate &c, const follower &f) {
+  return c.state == probe_state::pending && f.pid <= 0 && c.attempts < SEND_ATTEMPTS;
+}
+
+// One attempt at each volume this process asks itself, in order, until one
+// answers.
+void round_here(std::vector<candidate> &all, const std::vector<follower> &followers) {
+  const size_t answered = first_answered(all, 0);
+  for (size_t i = first_open(all); i < answered; ++i) {
+    if (!asked_here(all[i], followers[i])) continue;
+    attempt(all[i]);
+    if (all[i].state == probe_state::answered) return;
+  }
+}
+
+// Goes on until the first volume in order that has not failed has answered,
+// or nothing is left to wait for or to ask. The followers' verdicts are
+// waited for in poll(2); the volumes without a child are asked here, in
+// rounds that share the pause.
+void finish_rounds(std::vector<candidate> &all, std::vector<follower> &followers) {
+  int64_t next_round = monotonic_ms() + RETRY_PAUSE_MS;
   for (;;) {
     const size_t answered = first_answered(all, 0);
     const size_t open = first_open(all);
     if (open >= answered) return;
     std::vector<pollfd> fds;
     std::vector<size_t> which;
+    bool here = false;
     for (size_t i = open; i < answered; ++i) {
+      if (asked_here(all[i], followers[i])) here = true;
       if (all[i].state != probe_state::pending || followers[i].pid <= 0) continue;
       fds.push_back({followers[i].result.get(), POLLIN, 0});
       which.push_back(i);
     }
-    if (fds.empty()) return;
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    // Past the run's time limit only the children's last words are awaited.
+    if (exchange_deadline_passed()) here = false;
+    if (fds.empty() && !here) return;
+    const int pause = static_cast<int>(next_round - monotonic_ms());
+    if (here && pause <= 0) {
+      round_here(all, followers);
+      next_round = monotonic_ms() + RETRY_PAUSE_MS;
+      continue;
+    }
+    if (fds.empty()) {
+      sleep_ms(pause);
+      continue;
+    }
+    if (poll(fds.data(), fds.size(), here ? pause : -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      // Children that cannot be waited for are of no use: their volumes
+      // are asked here.
+      for (follower &f : followers) end_follower(f);
+      continue;
     }
     for (size_t k = 0; k < fds.size(); ++k)
       if (fds[k].revents != 0) take_verdict(all[which[k]], followers[which[k]]);
   }
 }
 
+// How many children are ended again when no more can be started. Descriptors
+// may have run out, and the attempts made here need some: each child gives
+// back the two that this process holds for it.
+constexpr size_t CHILDREN_GIVEN_BACK = 2;
+
 // Rounds 1 and later, one child per volume still open before the first that
-// answered; in this process when a child cannot be started.
+// answered; the volumes left without a child are asked by this process
+// while the children work.
 void later_rounds(std::vector<candidate> &all) {
   const size_t answered = first_answered(all, 0);
   std::vector<follower> followers(all.size());
   for (size_t i = first_open(all); i < answered; ++i) {
     if (all[i].state != probe_state::pending || start_follower(all, followers, i)) continue;
-    for (follower &f : followers) end_follower(f);
-    later_rounds_here(all, 1);
-    return;
-  }
-  await_verdicts(all, followers);
+    size_t ended = 0;
+    for (size_t k = i; k-- > 0 && ended < CHILDREN_GIVEN_BACK;) {
+      if (followers[k].pid <= 0) continue;
+      end_follower(followers[k]);
+      ++ended;
+    }
+    break;
+  }
+  finish_rounds(all, followers);
   // Children no longer needed end before their command files are tidied.
   for (follower &f : followers) end_follower(f);
 }
